The two Scharr gradients compute every row with a plain scalar loop, even on processors with SSE2, and they take no notice of the width set through correlate_vector_limit. They should use four-float vectors where the build and that limit allow it. Results must stay bit for bit the same, including for in-place calls and for widths that are not a multiple of four, so that large images are filtered faster.

Each output of scharr is a fixed expression over three padded rows r0, r1 and r2: an axis difference times 0.3125f plus a diagonal difference times 0.09375f. The loop walks x from 0 to w and handles one column per step. Whether the compiler vectorises it depends on the optimisation level, because o and the source rows are all float pointers that might alias. Nothing in the loop consults vector_limit either, although correlate_vector_limit is documented as choosing between 8, 4 and 1 floats for the correlations, and Scharr is a small correlation too.

I want an SSE2 row function that does the leading columns in groups of four and returns how many it did, with the existing loop finishing the row. The scalar loop then remains the reference, the tail, and the whole computation in builds without SSE2. Feeding the six taps through the general tap runs looks tempting, but it would add the products one after another, whereas this expression sums the diagonals first and multiplies once. The rounding would differ, so the intrinsics have to follow the exact order of the expression. I stay with four floats and add no AVX variant: the expression is short, and a limit of 8 can simply use the SSE2 row as well.

Take the across direction with identical image rows 1, 4, 9, 16, 25. With reflected margins the padded rows are 4, 1, 4, 9, 16, 25, 16. For x = 1 the axis term is (9 - 1) * 0.3125 = 2.5 and the diagonal term is 16 * 0.09375 = 1.5, so the output is 4. The full row is 0, 4, 6, 8, 0. Today the loop makes all five values. With the vector row, the first four come from one group and the loop makes only x = 4, with the same values. For w = 3 no group fits, the function returns 0, and the loop does the entire row as it does now.

The bounds need care. A group starting at x reads up to index x + 5 of a padded row, and it runs only when at least four columns remain, so the highest index is w + 1. That is the same last element the scalar loop reads at x = w - 1. Writes stop before o + w, so the next output row is not touched. In-place calls should remain safe, since the rows probably come from a padded copy and not from dst, but that still has to be checked.

A test should run both gradients with the limit at 1 and at 4 and compare the output bits, for widths from 2 to about 9 so that rows with no group, one group and two groups are covered, the last two with and without a tail. It should include the in-place call and values whose sums round, because integers alone would not expose a changed order of additions. The previous limit should be restored afterwards, since the setting is global.

@@ -325,6 +325,33 @@
     tensor_free(derive);
 }
 
+#if ALGO_SIMD_SSE2
+
+// The leading columns of one Scharr row, four at a time, from the padded rows
+// r0, r1 and r2: the operations of the plain loop in scharr, in the same
+// order, so the same bits. Returns the columns it did.
+template <bool Across>
+uint32_t scharr_sse2_row(float* o, const float* r0, const float* r1, const float* r2, uint32_t w) {
+    const __m128 axis = _mm_set1_ps(0.3125f), diagonal = _mm_set1_ps(0.09375f);
+    uint32_t x = 0;
+    for (; w - x >= 4; x += 4) {
+        const __m128 left0 = _mm_loadu_ps(r0 + x), right0 = _mm_loadu_ps(r0 + x + 2);
+        const __m128 left2 = _mm_loadu_ps(r2 + x), right2 = _mm_loadu_ps(r2 + x + 2);
+        __m128 middle, corners;
+        if (Across) {
+            middle = _mm_sub_ps(_mm_loadu_ps(r1 + x + 2), _mm_loadu_ps(r1 + x));
+            corners = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(right0, right2), left0), left2);
+        } else {
+            middle = _mm_sub_ps(_mm_loadu_ps(r2 + x + 1), _mm_loadu_ps(r0 + x + 1));
+            corners = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(left2, right2), left0), right0);
+        }
+        _mm_storeu_ps(o + x, _mm_add_ps(_mm_mul_ps(middle, axis), _mm_mul_ps(corners, diagonal)));
+    }
+    return x;
+}
+
+#endif
+
 // Scharr pair: weights 10/32 on the axis, 3/32 on the diagonals.
 template <bool Across>
 void scharr(tensor_t* dst, const tensor_t* src) {
@@ -342,7 +369,11 @@
         const float* r1 = r0 + s;
         const float* r2 = r1 + s;
         float* o = out + static_cast<size_t>(y) * w;
-        for (uint32_t x = 0; x < w; ++x) {
+        uint32_t x = 0;
+#if ALGO_SIMD_SSE2
+        if (vector_limit >= 4) x = scharr_sse2_row<Across>(o, r0, r1, r2, w);
+#endif
+        for (; x < w; ++x) {
             if (Across)
                 o[x] = (r1[x + 2] - r1[x]) * 0.3125f + (((r0[x + 2] + r2[x + 2]) - r0[x]) - r2[x]) * 0.09375f;
             else
